When the ELF or H8 COFF test file cannot be made, for example without the h8300-hms tools installed, the image benchmark dies on an exception as it reports that file. It should instead say that the file was not measured and carry on. The earlier warning should also tell which of the two files is missing and name the tools that make it.

The benchmark makes data.elf and data.coff by running objcopy, ld and their h8300-hms counterparts. If that goes wrong, it only writes a warning to stderr and continues to the measurements, so a missing toolchain is clearly meant to be survivable. Report does not survive it, however. After the pack and objcopy runs it calls fs::file_size(file.Path) in the form without an error code, and this throws fs::filesystem_error when the file does not exist. Nothing around that call catches the exception. It probably ends the whole program, which would also skip any later files and the removal of the temporary folder.

Take a machine where h8300-hms-ld is not installed. Today the warning reads "ld or h8300-hms-ld could not make the ELF or COFF file", and Report then throws on data.coff before it prints a row. With the change, the warning blames h8300-hms-objcopy or h8300-hms-ld and mentions the COFF file alone. Report prints the label with "not measured: the file could not be made" and returns. If data.elf exists, fs::exists is true and its size is computed as before.

I put the check directly before the file_size call, because that is where the missing file does harm. Catching the exception in the caller would also work, but it would treat any other filesystem error as a missing file. Printing a size of zero is worse, since overBaseline / mb would then divide by zero. The cost of checking this late is that the pack and objcopy runs are still started for the missing file, but they should fail almost at once.

The warning is vague because all four Measure calls share the single variable made. I give the ELF and COFF steps a TUsage each, so that a failure in one does not implicate the other, and the messages also name the objcopy step, which can fail just as ld can. A useful check is to run the benchmark with the h8300-hms tools off the PATH: the COFF file should get its "not measured" row, the ELF file should still be measured, and the program should reach its normal end.

@@ -156,6 +156,10 @@
     objcopy.insert(objcopy.end(), {"-O", "binary", "--gap-fill=0xff", file.Path.string(),
                                    (folder / "objcopy.bin").string()});
     const TUsage copied = Best(objcopy);
+    if (!fs::exists(file.Path)) { // the tools that make it are missing or failed
+        std::printf("%-44s not measured: the file could not be made\n", file.Label.c_str());
+        return built;
+    }
     const double mb = double(fs::file_size(file.Path)) / 1e6;
     const double overBaseline = double(built.PeakKiB - Baseline.PeakKiB) * 1024.0 / 1e6;
     if (Baseline.PeakKiB == 0) {
@@ -214,16 +218,19 @@
     }
     std::ofstream(root / "data.ld") << "SECTIONS { .data 0x2000 : { *(.data) } }\n";
     const auto inRoot = [&](const char* name) { return (root / name).string(); };
-    TUsage made;
+    TUsage elf;
     Measure({"objcopy", "-I", "binary", "-O", "elf64-x86-64", "-B", "i386:x86-64",
-             inRoot("data.bin"), inRoot("data.o")}, made);
-    Measure({"ld", "-T", inRoot("data.ld"), inRoot("data.o"), "-o", inRoot("data.elf")}, made);
+             inRoot("data.bin"), inRoot("data.o")}, elf);
+    Measure({"ld", "-T", inRoot("data.ld"), inRoot("data.o"), "-o", inRoot("data.elf")}, elf);
+    TUsage coff;
     Measure({"h8300-hms-objcopy", "-I", "binary", "-O", "coff-h8300", "-B", "h8300",
-             inRoot("data.bin"), inRoot("hdata.o")}, made);
+             inRoot("data.bin"), inRoot("hdata.o")}, coff);
     Measure({"h8300-hms-ld", "-T", inRoot("data.ld"), inRoot("hdata.o"), "-o", inRoot("data.coff")},
-            made);
-    if (!made.Ok)
-        std::fprintf(stderr, "ld or h8300-hms-ld could not make the ELF or COFF file\n");
+            coff);
+    if (!elf.Ok)
+        std::fprintf(stderr, "objcopy or ld could not make the ELF file\n");
+    if (!coff.Ok)
+        std::fprintf(stderr, "h8300-hms-objcopy or h8300-hms-ld could not make the COFF file\n");
     std::printf("path of the 1-byte file: %zu characters\n", files[4].Path.string().size());
     Baseline = Report(files.back(), pack);
     files.pop_back();
